The equaliser edit cases for Low Shelf back to Peak, Low Shelf to High Shelf, and the plus and minus keys check only the record that is sent. A Q fader or Q box left at an old value would go unnoticed. These cases should also check that the panel and the band table show the resulting Q, because that is what the user reads.

The Peak to Low Shelf case already checks both sides of an edit: the record, and then the Q fader, the Q box and the table's text. The two cases after it change the type again, but their check is empty. The case for keypad plus and main minus has an empty check as well. In these three cases the Q is either replaced, kept or stepped, and only the outgoing bytes say so. If a record were correct while the fader or the box still showed the previous Q, the cases would pass.

The values to expect follow from the records. Going from Low Shelf back to Peak sends 0x23 in the Q byte, which is step 35, after the setup has left the band at step 10. Suppose the panel stayed at step 10 and kept showing 0.71: the present lines accept that, because the record is all they look at. The new check expects fader position 35, the text "3.00" and table position 35, so it fails. For Low Shelf to High Shelf the record carries 0x0A, so the fader and the table should stand at 10 and the box should read "0.71".

The key case sends 0x24 and then 0x23. The Q therefore goes up one step and comes back to 35, and the panel should read "3.00" at the end. I check only this final state. The text for step 36 does not follow from these records, and a check in the middle would need a guessed string. I take "3.00" as the box's text for step 35. The box's text probably depends on the step alone and not on the band type, and that is worth confirming when the cases run.

The same three questions come up in four cases, so I put them in a small function, showsQ, that returns a check, in the same way as keyInFrequencyBox returns an edit. Writing the expectations out in each case would also work, but the copies could drift apart. The Peak to Low Shelf case uses the function too. It keeps its fader, box and table text expectations and gains the table's position. A failure inside the function is still attributed to its case, since the loop sets SCOPED_TRACE with the case's description.

The table's own text needs some care. The table and the value box are separate controls, and only "0.71" is already expected from both. I therefore compare QText for the two shelf cases, where the step is 10, and rely on QPosition where the step is 35. That pins the value the table holds without assuming how it writes a whole number. The records, the setups and the edits of the cases stay as they are, so what is tested about sending does not change.

@@ -51,6 +51,16 @@
         QTest::keyClick(list, Qt::Key_Down);
     while (list->currentIndex() > type)
         QTest::keyClick(list, Qt::Key_Up);
+}
+
+// The Q of Out1's band 0 as the panel shows it: the fader and the box agree with the table's row.
+std::function<void(PeqEditing &)> showsQ(int position, const char *text)
+{
+    return [position, text](PeqEditing &t) {
+        EXPECT_EQ(t.control<Fader>("isEqBwOut1")->Position(), position);
+        EXPECT_EQ(t.control<ValueBox>("cvdEqBwOut1")->Text(), text);
+        EXPECT_EQ(t.table("Out1")->QPosition(0), position);
+    };
 }
 
 // A key pressed in Out1's frequency box, which steps the band faders.
@@ -86,20 +96,24 @@
          {Record("0A 33 02 00 78 00 1F 00 0A 01 00 10 03 57")},
          [](PeqEditing &t) {
              // Low Shelf sets the Q fader to step 10, which the box and the table show as 0.71.
-             EXPECT_EQ(t.control<Fader>("isEqBwOut1")->Position(), 10);
-             EXPECT_EQ(t.control<ValueBox>("cvdEqBwOut1")->Text(), "0.71");
+             showsQ(10, "0.71")(t);
              EXPECT_EQ(t.table("Out1")->QText(0), "0.71");
          }},
         {"Low Shelf back to Peak takes the default Q", PageOut1,
          [](PeqEditing &t) { pickType(t.table("Out1"), 0, 1); },
          [](PeqEditing &t) { pickType(t.table("Out1"), 0, 0); },
          {Record("0A 33 02 00 78 00 1F 00 23 00 00 10 03 7F")},
-         {}},
+         // The panel leaves the shelf's 0.71 for the default, step 35.
+         showsQ(35, "3.00")},
         {"Low Shelf to High Shelf keeps Q 0.71", PageOut1,
          [](PeqEditing &t) { pickType(t.table("Out1"), 0, 1); },
          [](PeqEditing &t) { pickType(t.table("Out1"), 0, 2); },
          {Record("0A 33 02 00 78 00 1F 00 0A 02 00 10 03 54")},
-         {}},
+         [](PeqEditing &t) {
+             // The other shelf shows the same step and the same text.
+             showsQ(10, "0.71")(t);
+             EXPECT_EQ(t.table("Out1")->QText(0), "0.71");
+         }},
         {"InB band 7 row bypassed", PageInB, {},
          [](PeqEditing &t) { t.table("InB")->BypassButton(7)->click(); },
          {Record("0A 33 01 07 78 00 0E 01 23 00 01 10 03 6A")},
@@ -138,7 +152,8 @@
              QTest::keyClick(box, Qt::Key_Shift);
          },
          {Record("0A 33 02 00 78 00 1F 00 24 00 00 10 03 78"), Record("0A 33 02 00 78 00 1F 00 23 00 00 10 03 7F")},
-         {}},
+         // One step up and one down: the panel shows step 35 at the end.
+         showsQ(35, "3.00")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
